The config tests read a saved config.ini into a map keyed by name alone, so a key written twice, or under two sections, looks like one. It also cannot take the long address line, so several tests search the raw text by hand and check only counts or fragments. Make the parsed result keep the file's order, sections and repeats, and let the tests that examine saved entries state exactly what the file should hold. Also cover that changing a single saved setting alters its own line and leaves the rest of the file alone.

The helper saved_entries turns the saved file into a std::map from a name to a pair of section and value. Its own comment admits the limit: when a name occurs twice, the later line replaces the earlier. That is a poor basis for checking a save, because a line written twice or put under the wrong heading as well is one of the mistakes a save can make.

WindowedZeroSurvivesASave shows the effect. Suppose a save wrote "windowed = 1" and then "windowed = 0" under [client]. The map keeps only the second line, so saved_entries()["windowed"].second is "0" and the check passes. The reload does not help either, since the last of a repeated key is the one applied, and fullscreen still becomes 1.

Other tests work around the map. RepeatedKeysSaveAsTheOneApplied has a count lambda over the raw text, UnknownEntriesAreWrittenBackUnchanged rebuilds padded lines with a lambda of its own, and MissingKeysKeepTheirDefaultsAndSavingWritesEveryKey walks the [client] section by byte offsets. Each of them parses the format again, and each one pins less than it could. For example, count("server ") equal to 2 says nothing about the two values or their order.

I therefore want one parser that loses nothing. The result becomes a small struct, saved_config, with the headings in file order and one record of section, name and value per entry. A std::multimap would keep the repeats, but it would lose the order between different names, and the order of the [client] keys is already something a test checks. A vector of records keeps both.

Two questions cover what the tests ask. found(name) gives the section and value of every line with that name, wherever it stands, and section(heading) gives the names and values under one heading. Comparing found with a list of one pair checks the section, the value and the uniqueness together. In the windowed example the present lookup gives "0", while found gives two pairs, ("client", "1") and ("client", "0"), which differ from the single expected pair, so the test fails as it should.

I keep the name saved_entries, so the local variables called entries can stay where they are and only the questions put to them change. The parser still requires CR LF at the end of every line and still stops when it is missing, because going on from npos + 2 would never end. It also gains two structural checks. A heading may occur only once, and an entry may not come before the first heading. The single [client] and [favourites] headings that two tests look for by hand become a property of every save that is parsed.

The value column needs care. Today the parser expects the equals sign at index 31, or directly behind a name at least that long. The address test breaks that rule on purpose: master_list_url has 15 characters and its 178-character value is written unpadded, so the equals sign is at index 16 and the present parser would report a failure. Accepting either position for every line would be the easy way, but it would let a short entry lose its padding unnoticed.

So the caller names the one entry that has to be unpadded. For that name the parser expects the equals sign at the name's length plus one, which is 16 here, and for all the others the fixed column stays. An optional argument that defaults to a null pointer leaves the ordinary calls as they are. With it the address test can read the whole file, so it also checks that the other five addresses are saved once, under [client], with the values the settings held at the save. I take the file apart before the settings go back to their defaults, so the expected values come from the settings that were saved and not from a reload of the same file.

For a new file the test can now be exact. The headings are client and controls, the names under [client] are the expected order and nothing else, every named binding is found once under [controls], and that section has 38 entries. The raw prefix check stays, since it pins the leading blank line and the exact bytes, which a parsed form no longer shows.

In the test of unknown entries the sizes follow from the same numbers. [client] holds 23 keys in a new file, so favourite_colour makes 24, and dance makes 39 entries under [controls]. The first two pairs of [client] must be name and favourite_colour, which keeps the check that added keys do not come between them. [extra] is compared whole. Once the file has been read back, I save again and expect the same bytes, because nothing has changed in between.

The browser test compares the first and last position of "[favourites]" in the text. Those positions are also equal when the heading is absent, because both are then npos. Listing the headings other than client and controls as favourites, extra and later says directly what the comparison is meant to say. The filter, the sort column and the direction are checked in the file as well as after the reload.

The new case varies one setting at a time. EveryKeyRoundTripsItsValue changes all the fields together, so it does not show whether saving one setting disturbs another line. For each row that a plain file keeps, the case puts the settings back, changes that field with set_other_value, saves and compares line by line with the first save. For vol, only the value of the vol line under [client] may differ, and every heading, name, position and other value must match. Rows without a key and rows flagged SETTING_SAVED_IF_NAMED are skipped, since this file never names them.

I assume that a save takes its numbers from settings alone and not from a live window. That is probably so, since the existing round trip already compares the saved text with the fields, and window_width is a field of the same struct. config_entry has a section, a name and a value and no place for a comment, so the comment that the unknown-entries test loads should not come back as a line that the parser cannot place.

Nothing outside these tests is affected. <map> is no longer needed, while std::count and std::max call for <algorithm> and the pairs for <utility>. Each check I replace has a counterpart at least as strict, either in the parser or in the test itself. What matters most to pin down is that a repeated, misplaced or reordered line now fails at the save, with the offending entries printed, and not only if a later reload happens to reveal it.

@@ -17,14 +17,15 @@
 #include "stream_text.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,36 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+using string_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A saved config.ini taken apart, in file order. Nothing is merged: a name saved twice, or in two
+// sections, is in here twice.
+struct saved_config {
+  struct line {
+    std::string section, name, value;
+  };
+  std::vector<std::string> headings;
+  std::vector<line> lines;
+
+  // The (section, value) of every line with this name. A comparison with a single pair therefore
+  // also proves that no other line of the file has the name.
+  string_pairs found(const std::string& name) const {
+    string_pairs places;
+    for (const line& l : lines)
+      if (l.name == name)
+        places.emplace_back(l.section, l.value);
+    return places;
+  }
+  // The (name, value) of every line under this heading; empty when there is no such section.
+  string_pairs section(const std::string& heading) const {
+    string_pairs content;
+    for (const line& l : lines)
+      if (l.section == heading)
+        content.emplace_back(l.name, l.value);
+    return content;
+  }
+};
 
 // Runs each test in a fresh directory holding the config.ini it writes.
 struct ConfigTest : ResetTest {
@@ -64,12 +95,11 @@
     std::ofstream("config.ini", std::ios::binary) << text;
     config_reload();
   }
-  // name -> (section, value) of what the saved file holds
-  std::map<std::string, std::pair<std::string, std::string>> saved_entries() {
-    // Keyed by name alone: when two sections hold the same name, the later line replaces the
-    // earlier. Tests that care about repeats search the raw text instead.
-    std::map<std::string, std::pair<std::string, std::string>> entries;
-    std::string text = read_text("config.ini"), section;
+  // Takes the saved file apart and checks the layout of every line on the way. unpadded is the
+  // name of the one entry, if any, whose value is too long to stand in the value column.
+  saved_config saved_entries(const char* unpadded = nullptr) {
+    saved_config saved;
+    std::string text = read_text("config.ini");
     size_t pos = 0;
     while (pos < text.size()) {
       size_t end = text.find("\r\n", pos);
@@ -84,18 +114,29 @@
         continue;
       if (line[0] == '[') {
         // [client] has 8 characters; dropping both brackets leaves substr(1, 6).
-        section = line.substr(1, line.size() - 2);
+        std::string heading = line.substr(1, line.size() - 2);
+        // A loaded file may open a section twice; a save gathers its entries under one heading.
+        EXPECT_EQ(std::count(saved.headings.begin(), saved.headings.end(), heading), 0)
+            << "two sections " << line << "\n"
+            << text;
+        saved.headings.push_back(heading);
+        continue;
+      }
+      if (saved.headings.empty()) {
+        ADD_FAILURE() << "an entry ahead of the first section: " << line;
         continue;
       }
       size_t eq = line.find("= ");
       std::string name = line.substr(0, line.find(' '));
       // The value column is fixed: vol is followed by 28 spaces so that the equals sign stands at
       // index 31. The value starts two characters later, and an empty one is fine, since substr
-      // accepts a start equal to the length.
-      EXPECT_EQ(eq, std::max<size_t>(31, name.size())) << line;
-      entries[name] = {section, line.substr(eq + 2)};
+      // accepts a start equal to the length. Only the entry named as unpadded has a single space
+      // in front of the equals sign, and it must have just that.
+      bool padded = !unpadded || name != unpadded;
+      EXPECT_EQ(eq, padded ? std::max<size_t>(31, name.size()) : name.size() + 1) << line;
+      saved.lines.push_back({saved.headings.back(), name, line.substr(eq + 2)});
     }
-    return entries;
+    return saved;
   }
 };
 
@@ -137,23 +178,18 @@
                                "hold_down_sights",
                                "occlusion_culling",
                                "record_demos"};
-  for (const char* key : client_keys)
-    EXPECT_EQ(entries[key].first, "client") << key;
-  // A new file lists them in this order, then the browser's state.
+  EXPECT_EQ(entries.headings, (std::vector<std::string>{"client", "controls"})) << text;
+  // A new file lists them in this order, then the browser's state, and no other key.
   std::vector<std::string> order(std::begin(client_keys), std::end(client_keys));
   for (const char* key : {"server_filter", "server_sort", "server_sort_descending"})
     order.push_back(key);
   std::vector<std::string> written;
-  // Skips the 10 characters of the section line, 8 for [client] and 2 for CR LF.
-  size_t client = text.find("[client]\r\n") + 10;
-  // The blank line before the next section ends the walk: its CR LF directly precedes the bracket,
-  // and after the last entry the position lands exactly on it.
-  for (size_t at = client; at < text.find("\r\n[", client); at = text.find("\r\n", at) + 2)
-    written.push_back(text.substr(at, text.find(' ', at) - at));
+  for (const auto& line : entries.section("client"))
+    written.push_back(line.first);
   EXPECT_EQ(written, order) << text;
-  EXPECT_EQ(entries["mouse_sensitivity"].second, "5.000000");
-  EXPECT_EQ(entries["camera_fov"].second, "70.000000");
-  EXPECT_EQ(entries["windowed"].second, "1");
+  EXPECT_EQ(entries.found("mouse_sensitivity"), (string_pairs{{"client", "5.000000"}}));
+  EXPECT_EQ(entries.found("camera_fov"), (string_pairs{{"client", "70.000000"}}));
+  EXPECT_EQ(entries.found("windowed"), (string_pairs{{"client", "1"}}));
   int configurable = 0;
   for (int k = 0; k < list_size(&config_keys); k++) {
     auto* pair = (struct config_key_pair*)list_get(&config_keys, k);
@@ -162,11 +198,14 @@
     if (!*pair->name)
       continue;
     configurable++;
-    EXPECT_EQ(entries[pair->name],
-              std::make_pair(std::string("controls"), std::to_string(pair->key)));
+    EXPECT_EQ(entries.found(pair->name),
+              (string_pairs{{"controls", std::to_string(pair->key)}}))
+        << pair->name;
   }
   EXPECT_EQ(configurable, 38);
-  EXPECT_EQ(entries["move_forward"].second, "87");
+  // Each binding was found once, so an equal count leaves no line for anything else.
+  EXPECT_EQ(entries.section("controls").size(), 38u) << text;
+  EXPECT_EQ(entries.found("move_forward"), (string_pairs{{"controls", "87"}}));
 }
 
 // Volume is held to 0 to 10 and the field of view to 70 to 100. nan compares false with both
@@ -257,7 +296,7 @@
   settings_defaults(&settings);
   config_reload();
   EXPECT_EQ(settings.fullscreen, 1);
-  EXPECT_EQ(saved_entries()["windowed"].second, "0");
+  EXPECT_EQ(saved_entries().found("windowed"), (string_pairs{{"client", "0"}}));
 }
 
 // A 0x prefix means hexadecimal and a leading 0 octal: 0x20 is 32, and 0102 is 64 + 2 = 66. An
@@ -291,25 +330,27 @@
   config_save();
 
   std::string text = read_text("config.ini");
-  // Builds a line as the save pads it. The subtraction is unsigned, so names passed here must not
-  // exceed 31 characters.
-  auto line = [](const std::string& name, const std::string& value) {
-    return name + std::string(31 - name.size(), ' ') + "= " + value + "\r\n";
-  };
+  auto entries = saved_entries();
+  // A new file has 23 keys in [client] and 38 in [controls]; the unknown one comes on top of each.
+  string_pairs client = entries.section("client"), controls = entries.section("controls");
+  ASSERT_EQ(client.size(), 24u) << text;
+  ASSERT_EQ(controls.size(), 39u) << text;
   // favourite_colour directly after name shows that entries from the file keep their order; keys
   // the save adds must not come between them.
-  EXPECT_NE(text.find("[client]\r\n" + line("name", "Dave") + line("favourite_colour", "blue")),
-            std::string::npos)
+  EXPECT_EQ(string_pairs(client.begin(), client.begin() + 2),
+            (string_pairs{{"name", "Dave"}, {"favourite_colour", "blue"}}))
       << text;
-  EXPECT_NE(text.find("[controls]\r\n" + line("dance", "77")), std::string::npos) << text;
-  EXPECT_NE(text.find("[extra]\r\n" + line("name", "Carol") + line("something", "else")),
-            std::string::npos)
+  EXPECT_EQ(controls[0], std::make_pair(std::string("dance"), std::string("77"))) << text;
+  // The save adds nothing to a section that is not the program's.
+  EXPECT_EQ(entries.section("extra"), (string_pairs{{"name", "Carol"}, {"something", "else"}}))
       << text;
 
-  // And the saved file reads back to the same settings.
+  // And the saved file reads back to the same settings, which save as the same bytes.
   settings_defaults(&settings);
   config_reload();
   EXPECT_STREQ(settings.name, "Dave");
+  config_save();
+  EXPECT_EQ(read_text("config.ini"), text);
 }
 
 // The last of a repeated key is the one applied, the one an edit changes and the only one saved;
@@ -325,21 +366,16 @@
   snprintf(settings.name, sizeof(settings.name), "Edited");
   config_save();
 
-  std::string text = read_text("config.ini");
-  // Counts the lines that begin with start. The leading line feed rules out matches inside a line,
-  // and the trailing space in the calls tells server from server_filter.
-  auto count = [&text](const std::string& start) {
-    int n = 0;
-    for (size_t at = text.find("\n" + start); at != std::string::npos;
-         at = text.find("\n" + start, at + 1))
-      n++;
-    return n;
-  };
-  EXPECT_EQ(count("name "), 1) << text;
-  EXPECT_EQ(count("vol "), 1) << text;
-  EXPECT_EQ(count("jump "), 1) << text;
-  EXPECT_EQ(count("server "), 2) << text;
-  EXPECT_EQ(count("[client]"), 1) << text;
+  auto entries = saved_entries();
+  EXPECT_EQ(entries.found("name"), (string_pairs{{"client", "Edited"}}));
+  EXPECT_EQ(entries.found("vol"), (string_pairs{{"client", "4"}}));
+  EXPECT_EQ(entries.found("jump"), (string_pairs{{"controls", "71"}}));
+  // Both favourites stay, in their order, and neither has strayed into another section.
+  EXPECT_EQ(entries.section("favourites"),
+            (string_pairs{{"server", "zem://1:1 a"}, {"server", "zem://2:2 b"}}));
+  EXPECT_EQ(entries.found("server").size(), 2u);
+  // saved_entries refuses a second heading of the same name, so three means one of each.
+  EXPECT_EQ(entries.headings.size(), 3u) << read_text("config.ini");
   settings_defaults(&settings);
   config_reload();
   EXPECT_STREQ(settings.name, "Edited");
@@ -369,10 +405,9 @@
   EXPECT_STREQ(settings.lan_broadcast, LAN_BROADCAST_ADDRESS);
   config_save();
   auto entries = saved_entries();
-  // The lookup uses count because indexing the map with a missing key would add it.
   for (const char* key : {"master_list_url", "version_url", "news_url", "download_url",
                           "news_page_url", "lan_broadcast"})
-    EXPECT_EQ(entries.count(key), 0u) << key << " was written without being asked for";
+    EXPECT_TRUE(entries.found(key).empty()) << key << " was written without being asked for";
 
   // 23 characters of prefix, 150 letters and 5 for the extension make 178.
   std::string list = "http://127.0.0.1:40001/" + std::string(150, 'l') + ".json";
@@ -387,14 +422,23 @@
   EXPECT_STREQ(settings.download_url, "http://127.0.0.1:40001/d");
   EXPECT_STREQ(settings.news_page_url, "http://127.0.0.1:40001/p");
   config_save();
+  // A line too long to pad is written unpadded: its equals sign follows the 15-character name and
+  // one space, at index 16. The other addresses are short and keep to the value column.
+  entries = saved_entries("master_list_url");
+  EXPECT_EQ(entries.found("master_list_url"), (string_pairs{{"client", list}}));
+  // The settings are still the ones that were saved.
+  const string_pairs others = {{"version_url", settings.version_url},
+                               {"news_url", settings.news_url},
+                               {"download_url", settings.download_url},
+                               {"news_page_url", settings.news_page_url},
+                               {"lan_broadcast", settings.lan_broadcast}};
+  for (const auto& address : others)
+    EXPECT_EQ(entries.found(address.first), (string_pairs{{"client", address.second}}))
+        << address.first;
   settings_defaults(&settings);
   config_reload();
   EXPECT_EQ(settings.master_list_url, list) << read_text("config.ini");
   EXPECT_STREQ(settings.news_page_url, "http://127.0.0.1:40001/p");
-  // The raw text is searched because saved_entries expects the equals sign at index 31, while here
-  // it follows the 15-character name and one space, at index 16.
-  EXPECT_NE(read_text("config.ini").find("\nmaster_list_url = " + list + "\r\n"), std::string::npos)
-      << "a line too long to pad is written unpadded";
 }
 
 // The browser's filter and order, and entries added to or removed from a section, survive a
@@ -432,10 +476,17 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"favourites/server=zem://2:2 Two", "extra/keep=me",
                                              "later/server=zem://3:3"}));
-  std::string text = read_text("config.ini");
-  // Equal first and last positions mean that the added favourite did not open a second section of
-  // the same name.
-  EXPECT_EQ(text.find("[favourites]"), text.rfind("[favourites]")) << "one section " << text;
+  auto entries = saved_entries();
+  // The added favourite did not open a second section of the same name, and the new section
+  // follows the ones that were there.
+  std::vector<std::string> headings;
+  for (const std::string& heading : entries.headings)
+    if (heading != "client" && heading != "controls")
+      headings.push_back(heading);
+  EXPECT_EQ(headings, (std::vector<std::string>{"favourites", "extra", "later"}));
+  EXPECT_EQ(entries.found("server_filter"), (string_pairs{{"client", "CTF Tower"}}));
+  EXPECT_EQ(entries.found("server_sort"), (string_pairs{{"client", "ping"}}));
+  EXPECT_EQ(entries.found("server_sort_descending"), (string_pairs{{"client", "1"}}));
 }
 
 TEST_F(ConfigTest, SaveReplacesTheFileWholeOrNotAtAll) {
@@ -571,8 +622,39 @@
       continue;
     // The write and the read are checked separately, so matching mistakes on both sides cannot
     // cancel out.
-    EXPECT_EQ(entries[row.key], std::make_pair(std::string("client"), row_text(&other, row)));
+    EXPECT_EQ(entries.found(row.key), (string_pairs{{"client", row_text(&other, row)}}))
+        << row.key;
     EXPECT_EQ(row_text(&settings, row), row_text(&other, row)) << row.key;
+  }
+}
+
+// Each setting is changed alone, so a save that writes it into another line as well, or that
+// drops, adds or moves a line, shows as a second difference from the first save.
+TEST_F(ConfigTest, ChangingOneSettingChangesItsLineAlone) {
+  load("[extra]\nkeep = me\n");
+  const struct settings start = settings;
+  config_save();
+  const saved_config before = saved_entries();
+  for (int k = 0; k < settings_row_count; k++) {
+    const struct settings_row& row = settings_rows[k];
+    // These have no line in a file that does not name them.
+    if (!*row.key || (row.flags & SETTING_SAVED_IF_NAMED))
+      continue;
+    settings = start;
+    set_other_value(&settings, row);
+    std::string value = row_text(&settings, row);
+    config_save();
+    const saved_config after = saved_entries();
+    EXPECT_EQ(after.headings, before.headings) << row.key;
+    ASSERT_EQ(after.lines.size(), before.lines.size()) << row.key;
+    for (size_t at = 0; at < before.lines.size(); at++) {
+      const saved_config::line& was = before.lines[at];
+      const saved_config::line& now = after.lines[at];
+      bool changed = was.section == "client" && was.name == row.key;
+      EXPECT_EQ(now.section, was.section) << row.key << ", line of " << was.name;
+      EXPECT_EQ(now.name, was.name) << row.key;
+      EXPECT_EQ(now.value, changed ? value : was.value) << row.key << ", line of " << was.name;
+    }
   }
 }
 
